When a keyring call fails in the terminal key store, the only trace is the bare message text handed to the caller. Nothing records which operation was running, which entry it concerned, or the error's domain and code, so failures on a till are hard to diagnose. Please have failed reads, stores and removals leave a log line with those details. Successful calls, missing entries and refused service or account names should be traceable too, but only when debug output is requested. The secret must never be logged, and returned results and texts must stay the same.

The present code turns every libsecret failure into a string and drops the rest. `cause` returns `error->message`, or "unknown Secret Service failure" when there is no message, and `get`, `set` and `remove` pass that string straight to `err`. The `GError` also holds a domain and a code, and both are lost when `ErrorPtr` frees it. The action, the service and the account are known at each of these points, yet none of them reaches the returned text.

The information therefore has to be recorded here, because this is the last place where the `GError` exists. A caller could log the string it receives, but it could not recover the domain or the code. That pair is what separates a D-Bus problem from a libsecret one when two messages read alike.

I could put the extra details into the returned string, but that changes what callers get. `terminal_key_store.cpp` works with these results, and the interface promises `no_entry_text` as the cause for a missing entry, so other code probably compares or displays the texts. I keep the results as they are and write the details to a log instead. GLib is already in use through `g_utf8_validate` and `GError`, so `g_log` with its own domain, `terminal-keys`, needs no new dependency and no new include.

Two small helpers keep logging and returning together. `failure` logs the action, entry, message, domain and code, then returns the same `err` value that `cause` yields today. `no_entry` does likewise for a missing entry and returns `no_entry_text`. Both return `Err<std::string>`, which `Result<SecretBytes>` and `Result<void>` both accept, so one helper serves all the operations that need it. A third helper, `log_done`, only records success.

The level needs some thought. Warning looks natural for a failed keyring call, but `G_DEBUG=fatal-warnings` makes GLib abort on a warning. A locked or absent keyring is a condition of the session rather than a bug, and the caller already receives the failure, so I use message level. GLib prints that level to standard error by default, which means a command-line user sees one additional line when a call fails. Successes and missing entries are ordinary outcomes, so they go to debug level, which stays silent unless `G_MESSAGES_DEBUG` includes the domain.

Refused names also belong at debug level. `terminal_key_store.cpp` calls `open_entry` in one place just to return false when a terminal id cannot name an entry, so a refusal can be an answer rather than a fault. What helps there is the reason: the current text says "not UTF-8 text without NUL characters", which covers two different mistakes. `g_utf8_validate` can report where it stopped through its third argument, which is `nullptr` today. With that pointer I can log the offset and tell a NUL from malformed UTF-8. I leave the value itself out of the line, since it may not be printable.

Take a four-byte account made of `T`, `1`, a NUL and `x`. Today `open_entry` returns "the account name is not UTF-8 text without NUL characters", and nothing says where the problem lies. It will return the same text, and with debug output enabled the log reads "refused the account name: NUL character at offset 2 in 4 bytes". If the account is `caf` followed by the single byte 0xE9, the line says "invalid UTF-8 at offset 3 in 4 bytes" instead.

For a service failure, suppose `get` is called with service `svc` and account `T1`, and libsecret sets an error with the message "Timeout was reached", domain `g-io-error-quark` and code 24. The caller receives "Timeout was reached" both before and after. The new log line is "cannot read the entry svc/T1: Timeout was reached (g-io-error-quark, code 24)". `set` tests `stored` rather than `error`, so `failure` must also cope with a null `ErrorPtr`. It then logs the unknown-failure text with "no error domain, code 0" and never dereferences the pointer.

The secret needs care in `set`. The refusal of a secret containing a NUL happens before libsecret is called, so it has no `GError` and gets its own message line naming the entry. I deliberately leave out the position of the NUL, because it would reveal something about the secret. For the same reason `log_done` takes only the action, service and account, and the length of a secret that was read is not logged.

A test should pin down that the returned texts are unchanged for a missing entry, for a NUL in the account and for a NUL in the secret. With a log handler installed for the `terminal-keys` domain, it could also check the offset for the two malformed accounts above, and that a stored secret appears in none of the captured lines. The malformed-name cases need no running keyring, because `open_entry` returns before any call to the service.

@@ -40,18 +40,54 @@
     return error && error->message ? std::string(error->message) : std::string("unknown Secret Service failure");
 }
 
+// The domain of this store's log lines; G_MESSAGES_DEBUG=terminal-keys shows
+// the debug ones. They name the service and the account, never the secret.
+constexpr const gchar* log_domain = "terminal-keys";
+
+// Logs a call that failed and returns its cause. Message level, not warning: a
+// locked or absent keyring is no bug, and must not abort a process that runs
+// with G_DEBUG=fatal-warnings.
+Err<std::string> failure(const char* action, const std::string& service, const std::string& account,
+                         const ErrorPtr& error) {
+    const std::string text = cause(error);
+    const gchar* domain = error ? g_quark_to_string(error->domain) : nullptr;
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "cannot %s the entry %s/%s: %s (%s, code %d)", action, service.c_str(),
+          account.c_str(), text.c_str(), domain ? domain : "no error domain", error ? error->code : 0);
+    return err(text);
+}
+
+// Logs a call that found no entry and returns the cause for that.
+Err<std::string> no_entry(const char* action, const std::string& service, const std::string& account) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no entry %s/%s to %s", service.c_str(), account.c_str(), action);
+    return err(std::string(no_entry_text));
+}
+
+void log_done(const char* action, const std::string& service, const std::string& account) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "entry %s/%s: %s succeeded", service.c_str(), account.c_str(), action);
+}
+
 // D-Bus carries attributes as UTF-8 strings and libsecret takes them as C
 // strings: a NUL would silently cut the account short (and alias another
 // terminal's entry), invalid UTF-8 would be refused deep inside GLib.
-bool valid_attribute(std::string_view value) {
-    return g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
+// A refusal is logged at debug level only: it can be the answer a caller wants.
+bool valid_attribute(const char* name, std::string_view value) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &end)) return true;
+    // Only the offset is logged: the value itself may not be printable.
+    const auto offset = static_cast<std::size_t>(end - value.data());
+    const bool nul = offset < value.size() && value[offset] == '\0';
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "refused the %s name: %s at offset %zu in %zu bytes", name,
+          nul ? "NUL character" : "invalid UTF-8", offset, value.size());
+    return false;
 }
 
 class SecretServiceStore final : public CredentialStore {
 public:
     Result<void> open_entry(std::string_view service, std::string_view account) override {
-        if (!valid_attribute(service)) return err("the service name is not UTF-8 text without NUL characters");
-        if (!valid_attribute(account)) return err("the account name is not UTF-8 text without NUL characters");
+        if (!valid_attribute("service", service))
+            return err("the service name is not UTF-8 text without NUL characters");
+        if (!valid_attribute("account", account))
+            return err("the account name is not UTF-8 text without NUL characters");
         return {};
     }
 
@@ -63,8 +99,9 @@
         PasswordPtr password(secret_password_lookup_nonpageable_sync(schema(), nullptr, &raw, "service", s.c_str(),
                                                                      "account", a.c_str(), nullptr));
         ErrorPtr error(raw);
-        if (error) return err(cause(error));
-        if (!password) return err(std::string(no_entry_text));
+        if (error) return failure("read", s, a, error);
+        if (!password) return no_entry("read", s, a);
+        log_done("read", s, a);
         const auto* bytes = reinterpret_cast<const unsigned char*>(password.get());
         return SecretBytes(std::span<const unsigned char>(bytes, std::strlen(password.get())));
     }
@@ -72,7 +109,12 @@
     Result<void> set(std::string_view service, std::string_view account, std::string_view secret) override {
         if (auto ok = open_entry(service, account); !ok) return err(ok.error());
         const std::string s(service), a(account);
-        if (secret.find('\0') != std::string_view::npos) return err("the secret contains a NUL character");
+        if (secret.find('\0') != std::string_view::npos) {
+            // The position is left out: it would tell something of the secret.
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "cannot store the entry %s/%s: the secret contains a NUL character",
+                  s.c_str(), a.c_str());
+            return err("the secret contains a NUL character");
+        }
         const std::string label = s + ": " + a;
         // libsecret wants a C string; keep that copy in a wiped buffer.
         SecretBytes text(secret.size() + 1);
@@ -83,7 +125,8 @@
                                                            reinterpret_cast<const gchar*>(text.data()), nullptr, &raw,
                                                            "service", s.c_str(), "account", a.c_str(), nullptr);
         ErrorPtr error(raw);
-        if (!stored) return err(cause(error));
+        if (!stored) return failure("store", s, a, error);
+        log_done("store", s, a);
         return {};
     }
 
@@ -94,8 +137,9 @@
         const gboolean removed =
             secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
         ErrorPtr error(raw);
-        if (error) return err(cause(error));
-        if (!removed) return err(std::string(no_entry_text));
+        if (error) return failure("remove", s, a, error);
+        if (!removed) return no_entry("remove", s, a);
+        log_done("remove", s, a);
         return {};
     }
 };
